Fifteen of the functions that forward into neighbours() each spell out the same steps by hand: test the slot, call it, log that it is not built yet, and pick what to return instead. Nothing ties that fallback to the return type, so a new forwarding function can easily get it wrong. We want the empty-slot rule stated once and shared by these fifteen functions. Callers must see no difference in results, error texts or log lines. The two functions that handle an empty slot in their own way should say why they do.

Today a forwarding function such as open_desktop_day has two statements. The first binds f to its slot in neighbours() and returns f(app) if the slot is filled. The second calls missing() with a tag and a name and wraps the returned text in std::unexpected. The void functions stop after calling missing(), while application_in_front and foreground_is_tray_overflow add a third statement that returns false or {false, 0}. So the rule for an empty slot is really one rule, but it is written out fifteen times.

The cost is that each copy can go wrong on its own. If someone writes a new function that returns std::expected and calls missing() without using its text, they have to invent an error, and it may not match the log line. If they return an empty std::expected<void, std::string>, the caller takes unfinished work for success. The compiler accepts both mistakes, because the choice of fallback is ordinary code in each body. I see no such mistake in the present bodies, so this is about the shape of the code and not about a wrong result.

The fallback depends only on the return type. A std::expected<void, std::string> carries the text from missing(), bool becomes false, the pair becomes {false, 0}, and void has nothing to return. That makes it a natural fit for a template. I put the choice into not_done<R>, which has an if constexpr with one special case for the expected type and R() for everything else. Value initialisation gives false for bool and {false, 0} for the pair, and return R() is also valid when R is void, so void needs no branch of its own.

The second template, call_slot, takes the slot as const std::function<R(Params...)>&, so R is deduced from the slot and nobody has to write it. It calls the slot if it is filled, and otherwise returns not_done<R>(missing(...)). Each public function then shrinks to a single statement that names the slot, the tag, the text and the arguments. If a slot's return type does not convert to that of the function around it, a return statement fails to compile.

I considered a macro that builds the logged name from the slot name, which would also remove the repeated identifier. It does not fit every function, because show_login_window logs "the login window" and not its own name. A macro would also hide the signature from the compiler's error messages and would not match the rest of the code. Repeating the name as a string literal is a small price, and it keeps the log text searchable.

The type of the tag and text parameters matters more than it seems. In the present bodies the std::string temporaries for missing() are created only when the slot is empty, because the filled path returns first. If call_slot took const std::string&, the literals would become strings on every call, even with a filled slot, and a long name such as "enforce_borderless_widget_chrome" would probably need a heap allocation. So the parameters are std::string_view, and the conversion to std::string happens only on the way into missing(), which keeps its signature.

Take open_desktop_day with an empty slot. Under the present lines, missing("desktop-day", "open_desktop_day") logs "[desktop-day] open_desktop_day is not built yet" and returns "open_desktop_day is not built yet", which becomes the error. Under the new lines call_slot passes the same two words to missing(), and not_done moves the returned text into std::unexpected. The log line and the error are the same, character for character. With a filled slot, the slot's own expected is returned in both cases.

Now take elevate_widget with view equal to "desktop-day" and an empty slot. Today it logs "[desktop-day] elevate_widget is not built yet" and returns. In the new form view is passed twice, once as the tag and once as an argument for the slot, so the line is the same. The tag is a view into the caller's string, which outlives the call, so nothing dangles. The same holds for label in enforce_borderless_widget_chrome and force_transparent_compose.

Argument passing needs a check as well. The slots take framework::App& and framework::Window& by reference, so call_slot must not copy them. Forwarding references together with std::forward keep lvalues as lvalues, and App is not copyable anyway, so a by-value mistake there would not compile. The Window pointers in application_in_front pass straight through, including null ones, and call_slot does not look at them. The slot itself is tested on each call, so a slot filled later still takes effect at the next call.

Two functions do not fit, and I leave their bodies alone. find_desktop_list_view is declared as polled often and is meant to report its empty slot once, while call_slot would log at each poll. I could give call_slot a flag for that, but one user does not justify a parameter that the other fifteen calls would have to ignore. A comment above the function now gives the reason, so nobody tidies it into the shared form later.

watch_notify_center_outside_click is the other one. Its slot returns void, yet the function answers true when the slot was filled and false when it was empty. Going through call_slot would lose exactly that information, since R would be void. Its existing comment already explains the two answers, so I add one sentence saying that this is why it tests the slot itself. The comment at the top names both functions as well, because otherwise its description of call_slot would suggest that every slot is reached that way.

Outside these bodies little has to change. The templates need <functional>, <string_view>, <type_traits> and <utility>, which I include directly instead of relying on other headers to bring them in. Both templates stay in the unnamed namespace beside missing(), so nothing new is exported and the declarations other code compiles against keep their form. The existing comment on restore_desktop_day, that a caller cannot tell an empty slot from a finished call, stays true.

A test should pin down one function per kind of result. With the slots empty, open_desktop_day gives the error "open_desktop_day is not built yet", application_in_front gives false, foreground_is_tray_overflow gives {false, 0}, and toggle_day_from_shortcut simply returns. With a slot filled, the test should check that the function received the same App and Window objects by address and that its result came back unchanged. Filling a slot between two calls should switch from the fallback to the real answer, which confirms that the slot is read each time.

@@ -2,12 +2,18 @@
  * Forwards each call to the function held in the matching slot of neighbours(). The slot is tested
  * on each call, so one that is filled later takes effect at the next call. With an empty slot,
  * missing() logs a line and the function then returns an error, false or zero, as its return type
- * allows; a void function just returns. widget_flags and chat_opened_over_app have no slot: they
- * read shared state kept in neighbours() itself.
+ * allows; a void function just returns. call_slot() holds that rule for most of the functions.
+ * find_desktop_list_view and watch_notify_center_outside_click test their slots themselves, for the
+ * reasons given there. widget_flags and chat_opened_over_app have no slot: they read shared state
+ * kept in neighbours() itself.
  */
 #include "shell/neighbour_calls.h"
 
 #include <atomic>
+#include <functional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "shell/stderr_line.h"
 
@@ -22,78 +28,85 @@
   return text;
 }
 
+// What a function returns when its slot is empty, chosen by its return type: an expected carries
+// the logged text as its error, any other type gives its zero value (false, 0, {false, 0}). For
+// void, R() is an empty expression and the text is dropped.
+template <class R>
+R not_done([[maybe_unused]] std::string text) {
+  if constexpr (std::is_same_v<R, std::expected<void, std::string>>) {
+    return std::unexpected(std::move(text));
+  } else {
+    return R();
+  }
+}
+
+// Calls the slot with the arguments, or logs that it is empty and returns not_done(). The tag and
+// the name are views, so a call to a filled slot builds no strings for them.
+template <class R, class... Params, class... Args>
+R call_slot(const std::function<R(Params...)>& slot, std::string_view tag, std::string_view what, Args&&... args) {
+  if (slot) return slot(std::forward<Args>(args)...);
+  return not_done<R>(missing(std::string(tag), std::string(what)));
+}
+
 }  // namespace
 
 void show_login_window(framework::App& app) {
-  if (auto& f = neighbours().show_login_window) return f(app);
-  missing("login", "the login window");
+  call_slot(neighbours().show_login_window, "login", "the login window", app);
 }
 
 std::expected<void, std::string> open_desktop_day(framework::App& app) {
-  if (auto& f = neighbours().open_desktop_day) return f(app);
-  return std::unexpected(missing("desktop-day", "open_desktop_day"));
+  return call_slot(neighbours().open_desktop_day, "desktop-day", "open_desktop_day", app);
 }
 
 // Nothing is returned, so a caller cannot tell an empty slot from a finished call; just the log
 // line shows it.
 void restore_desktop_day(framework::App& app, framework::Window& day) {
-  if (auto& f = neighbours().restore_desktop_day) return f(app, day);
-  missing("desktop-day", "restore_desktop_day");
+  call_slot(neighbours().restore_desktop_day, "desktop-day", "restore_desktop_day", app, day);
 }
 
 std::expected<void, std::string> open_desktop_month(framework::App& app) {
-  if (auto& f = neighbours().open_desktop_month) return f(app);
-  return std::unexpected(missing("desktop-month", "open_desktop_month"));
+  return call_slot(neighbours().open_desktop_month, "desktop-month", "open_desktop_month", app);
 }
 
 std::expected<void, std::string> show_desktop_month_window(framework::App& app, framework::Window& month) {
-  if (auto& f = neighbours().show_desktop_month_window) return f(app, month);
-  return std::unexpected(missing("desktop-month", "show_desktop_month_window"));
+  return call_slot(neighbours().show_desktop_month_window, "desktop-month", "show_desktop_month_window", app, month);
 }
 
 std::expected<void, std::string> hide_desktop_month(framework::App& app) {
-  if (auto& f = neighbours().hide_desktop_month) return f(app);
-  return std::unexpected(missing("desktop-month", "hide_desktop_month"));
+  return call_slot(neighbours().hide_desktop_month, "desktop-month", "hide_desktop_month", app);
 }
 
 // The view name doubles as the log tag, so the line tells which widget was asked for.
 void elevate_widget(framework::App& app, const std::string& view) {
-  if (auto& f = neighbours().elevate_widget) return f(app, view);
-  missing(view, "elevate_widget");
+  call_slot(neighbours().elevate_widget, view, "elevate_widget", app, view);
 }
 
 void demote_widget(framework::App& app, const std::string& view) {
-  if (auto& f = neighbours().demote_widget) return f(app, view);
-  missing(view, "demote_widget");
+  call_slot(neighbours().demote_widget, view, "demote_widget", app, view);
 }
 
 void toggle_day_from_shortcut(framework::App& app) {
-  if (auto& f = neighbours().toggle_day_from_shortcut) return f(app);
-  missing("desktop-day", "toggle_day_from_shortcut");
+  call_slot(neighbours().toggle_day_from_shortcut, "desktop-day", "toggle_day_from_shortcut", app);
 }
 
 bool application_in_front(framework::App& app, framework::Window* day, framework::Window* month) {
-  if (auto& f = neighbours().application_in_front) return f(app, day, month);
-  missing("desktop-widgets", "application_in_front");
-  return false;
+  return call_slot(neighbours().application_in_front, "desktop-widgets", "application_in_front", app, day, month);
 }
 
 std::pair<bool, platform::Hwnd> foreground_is_tray_overflow(framework::App& app) {
-  if (auto& f = neighbours().foreground_is_tray_overflow) return f(app);
-  missing("desktop-widgets", "foreground_is_tray_overflow");
-  return {false, 0};
+  return call_slot(neighbours().foreground_is_tray_overflow, "desktop-widgets", "foreground_is_tray_overflow", app);
 }
 
 void enforce_borderless_widget_chrome(framework::App& app, framework::Window& window, const std::string& label) {
-  if (auto& f = neighbours().enforce_borderless_widget_chrome) return f(app, window, label);
-  missing(label, "enforce_borderless_widget_chrome");
+  call_slot(neighbours().enforce_borderless_widget_chrome, label, "enforce_borderless_widget_chrome", app, window,
+            label);
 }
 
 void force_transparent_compose(framework::App& app, framework::Window& window, const std::string& label) {
-  if (auto& f = neighbours().force_transparent_compose) return f(app, window, label);
-  missing(label, "force_transparent_compose");
+  call_slot(neighbours().force_transparent_compose, label, "force_transparent_compose", app, window, label);
 }
 
+// Polled often, so it tests the slot itself: call_slot() would log the empty slot at every poll.
 platform::Hwnd find_desktop_list_view(framework::App& app) {
   if (auto& f = neighbours().find_desktop_list_view) return f(app);
   // exchange gives back the old value, so when several threads arrive together one of them sees
@@ -107,7 +120,8 @@
 WidgetFlags& widget_flags() { return neighbours().widgets; }
 
 // True means the slot was filled and its function has returned, false that it was empty. Whatever
-// the function itself gives back is dropped.
+// the function itself gives back is dropped. call_slot() returns what the slot returns, which is
+// void here and cannot carry that answer, so the slot is tested in place.
 bool watch_notify_center_outside_click(framework::App& app, platform::Hwnd day_widget) {
   if (auto& f = neighbours().watch_notify_center_outside_click) {
     f(app, day_widget);
@@ -118,15 +132,13 @@
 }
 
 void open_chat_window(framework::App& app, bool over_app) {
-  if (auto& f = neighbours().open_chat_window) return f(app, over_app);
-  missing("chat", "open_chat_window");
+  call_slot(neighbours().open_chat_window, "chat", "open_chat_window", app, over_app);
 }
 
 bool chat_opened_over_app() { return neighbours().chat_opened_over_app.load(); }
 
 std::expected<void, std::string> start_native_screenshot(framework::App& app) {
-  if (auto& f = neighbours().start_native_screenshot) return f(app);
-  return std::unexpected(missing("screenshot", "start_native_screenshot"));
+  return call_slot(neighbours().start_native_screenshot, "screenshot", "start_native_screenshot", app);
 }
 
 }  // namespace norlet::shell::nb
